When the check that compares a controller's flash with the image file fails, its explanation is too thin to act on. It says that a section differs, but not where, what was expected, or how much is wrong. When a section does not fit the image or the flash, it gives no sizes. Tests print this text as their failure message, so a failure should already hint at a lost block, a single bad byte or a truncated image. Please add those details after the present wording, which should stay as the beginning. Which images pass or fail must not change.

FlashHoldsImage compares each section with std::equal and, when that fails, passes a fixed text to Differs: "section 1 differs" or "section 2 differs". The comparison knows at some point which byte is wrong, but the result of std::equal is only a bool, so the position is lost. The size checks have the same weakness. They compare s1, s2 and a2 with the image and flash sizes, and then report a sentence without any of those values.

This matters because the text is often all that a failed test leaves behind. Several tests stream why into their EXPECT_TRUE, and the web controller host sends it on after "ok no: ". The flash is in the memory of the test process and is gone when the process ends. Without a position, the next step is to rerun the test under a debugger, and that is slow for a failure that depends on timing or on an injected fault.

I take a section 1 of 0x4000 bytes in which the 4096 bytes from 0x1000 on were erased but never written. Suppose the image has 0x12 at the first of those addresses and no 0xFF in that range. At present, why is "section 1 differs". With the new code it is "section 1 differs at 0x00001000 (image 0x12, flash 0xFF); 4096 of 16384 bytes differ, the last at 0x00001FFF". That reads directly as one missing block. If only one byte were wrong, the count would be 1, and the first and last address would be equal.

I report the first address, the last address and the count together because none of them is enough alone. The first address does not separate a bad byte from a lost block. The count does not say whether the wrong bytes lie together. A full list of differing ranges would be more exact, but it could fill the test output after a badly failed update, and a few numbers on one line suit a message that callers append to their own text.

For the size checks, suppose a truncated image has 10000 bytes after the header, while s1 is 16384 and the flash is 1048576 bytes. The present text is "section 1 is larger than the image or the flash", which leaves open which of the two is too small. The new text continues with ": 16384 bytes at 0x00000000; the image has 10000 bytes left for it, the flash 1048576 bytes in all". For section 2 the address is a2, so an address beyond the end of the flash can also be recognised from the message.

Both sections need the same comparison and the same wording, so I put them into one helper, SectionMatches, which takes the position in the image, the address in the flash, the size and the section's name. It keeps std::equal as the decision, with the same ranges as now, so the verdict cannot change. Only after a mismatch does it go through the bytes again to collect the numbers. Some callers pass no why, and for them the helper returns false before that second pass. I could replace std::equal by std::mismatch, but that gives only the first position, so the loop for the count and the last address would still be needed.

The bounds stay where they are. SectionMatches indexes both vectors without checks of its own, which is safe because it runs only after the size conditions have passed; its comment states this requirement. In the section 2 condition, flash.size() < a2 still comes before the subtraction. In the size message for section 2, I compute only image.size() - header2 - kSectionHeaderSize, which the condition itself already uses, and I print a2 and flash.size() separately, so there is no new subtraction that could wrap. A section of size 0 compares equal as before and never reaches the message.

Differs has to accept a composed text, so its parameter becomes const std::string&; string literals still convert. Addresses are printed as eight hex digits and bytes as two, through a small stream-based helper. The wording that exists today remains the start of each of these messages, so a consumer that looks for it at the beginning still finds it. A consumer that compares the whole text would break. I know of none, but the scripts that read the web host's answer should be checked for that.

A test should pin down the message for one changed byte in section 1, where the count is 1 and both addresses agree, and for one in section 2, where the address must include a2. It should also cover a truncated image and the number of bytes left. LoadFlash sets bytes outright, so a test can produce each of the byte differences without running an update.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -21,9 +23,45 @@
          (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-bool Differs(std::string* why, const char* what) {
+bool Differs(std::string* why, const std::string& what) {
   if (why != nullptr) *why = what;
   return false;
+}
+
+// Hex(0x4000, 8) gives "0x00004000".
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The numbers behind a section that does not fit.
+std::string Extent(uint32_t address, uint32_t size, size_t imageLeft, size_t flashSize) {
+  return std::to_string(size) + " bytes at " + Hex(address, 8) + "; the image has " +
+         std::to_string(imageLeft) + " bytes left for it, the flash " + std::to_string(flashSize) +
+         " bytes in all";
+}
+
+// Compares size bytes of the image, from imageAt on, with the flash from address on. The caller
+// guarantees that both ranges exist.
+bool SectionMatches(const std::vector<uint8_t>& image, size_t imageAt,
+                    const std::vector<uint8_t>& flash, uint32_t address, uint32_t size,
+                    const std::string& name, std::string* why) {
+  const auto section = image.begin() + static_cast<std::ptrdiff_t>(imageAt);
+  if (std::equal(section, section + size, flash.begin() + address)) return true;
+  if (why == nullptr) return false;
+
+  uint32_t count = 0, first = 0, last = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (image[imageAt + i] == flash[address + i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return Differs(why, name + " differs at " + Hex(address + first, 8) + " (image " +
+                          Hex(image[imageAt + first], 2) + ", flash " +
+                          Hex(flash[address + first], 2) + "); " + std::to_string(count) + " of " +
+                          std::to_string(size) + " bytes differ, the last at " +
+                          Hex(address + last, 8));
 }
 
 }  // namespace
@@ -58,10 +96,10 @@
   if (image.size() < kSectionHeaderSize) return Differs(why, "the image has no section header");
   const uint32_t s1 = LittleEndian32(image, 8);
   if (image.size() - kSectionHeaderSize < s1 || flash.size() < s1) {
-    return Differs(why, "section 1 is larger than the image or the flash");
+    return Differs(why, "section 1 is larger than the image or the flash: " +
+                            Extent(0, s1, image.size() - kSectionHeaderSize, flash.size()));
   }
-  const auto section1 = image.begin() + kSectionHeaderSize;
-  if (!std::equal(section1, section1 + s1, flash.begin())) return Differs(why, "section 1 differs");
+  if (!SectionMatches(image, kSectionHeaderSize, flash, 0, s1, "section 1", why)) return false;
   if (!bothSections) return true;
 
   // With s1 = 0x4000, the second header starts at 28 + 16384 = 16412.
@@ -75,11 +113,9 @@
   // zero.
   if (image.size() - header2 - kSectionHeaderSize < s2 || flash.size() < a2 ||
       flash.size() - a2 < s2) {
-    return Differs(why, "section 2 is larger than the image or lies outside the flash");
+    return Differs(why, "section 2 is larger than the image or lies outside the flash: " +
+                            Extent(a2, s2, image.size() - header2 - kSectionHeaderSize,
+                                   flash.size()));
   }
-  const auto section2 = image.begin() + static_cast<std::ptrdiff_t>(header2 + kSectionHeaderSize);
-  if (!std::equal(section2, section2 + s2, flash.begin() + a2)) {
-    return Differs(why, "section 2 differs");
-  }
-  return true;
+  return SectionMatches(image, header2 + kSectionHeaderSize, flash, a2, s2, "section 2", why);
 }
